The shell tests guard too little of what keeps the event loop fast. For the commands that wait, the worker test only checks which thread delivers the answer. A dispatch that blocks until its worker has finished would still pass, although it would freeze the page. It is also untested that a busy worker leaves unrelated commands alone. We want the tests to fail when dispatching a preview or a show-item call waits for its worker, when a busy preview worker delays show-item, or when a busy batch worker delays a preview or a cancel. A regression should show up as a failed check, not as a hung run.

The hot path here is the dispatch of a page command on the event-loop thread. Whatever time the handler spends there is time in which the page does not react. This is a test file, so I cannot make that path faster from here, but I can make the tests notice when it becomes slow. That is the nearest useful form of performance work for these lines.

The loop over `pdf_preview` and `shell_show_item` looks like the guard for this, but it checks less than it seems to. It dispatches a call, blocks on the promise, and compares the id of the answering thread with the id of the test thread. The comparison establishes who called the responder. It says nothing about how long `dispatch_app_command` took to return, or whether it returned before the answer existed.

Consider a handler that posts the `pdf_preview` work to its worker and then waits for the result before it returns. With `/no.pdf` as `pdfPath`, the worker still calls the responder, so the recorded thread id differs from the test thread's id and `EXPECT_NE` passes. The event loop would nevertheless have been held for the whole preview, which is exactly what the worker is there to prevent.

The second gap is isolation. `CommandWorkers` has three separate threads, `batch`, `preview` and `desktop`, so that one slow kind of work does not delay another. The loop awaits each reply before it dispatches the next call, so the workers are otherwise idle every time. If `shell_show_item` were moved onto the preview worker by mistake, the loop would see the same text from a thread that is still not the test's own.

Measuring elapsed time would be the obvious way to test latency, but I do not want it. A threshold tight enough to catch a short block is fragile on a loaded machine, and a generous one catches little. The absent host also makes the preview fail quickly, so there would hardly be anything to measure. What I need is a worker that is known to be busy, and then questions about order instead of duration.

A small class, `HeldWorker`, provides that. Its constructor posts a task that waits on a `std::shared_future`, and `SerialWorker` runs its tasks in the order they were posted, so any call handed to the same worker afterwards stays queued. `release()` lets the worker go on, and the destructor calls it too, so an early return from an `ASSERT_TRUE` cannot leave a worker waiting while it is being joined. The `std::exchange` on `released_` keeps the promise from being set twice.

A hold without a limit would turn the regression I describe above into a deadlock, because the dispatch would wait for a worker that only the test thread can release. The held task therefore uses `wait_for(kHoldLimit)`, which is ten seconds. On a correct run the limit plays no part. On a faulty one it ends the hold, the dispatch returns late, and a check then fails in the normal way.

The limit brings a trap of its own. If a preview were queued behind the batch hold, it would still be answered once the ten seconds had passed, and a test that only awaits the reply would pass slowly. For that reason the hold has `busy()`, which turns false before the worker takes its next task. Checking it after a reply has arrived shows that the reply did not have to wait for that worker. The flag sits behind a `std::shared_ptr`, because the posted task may touch it after the `HeldWorker` is gone.

The new tests also need to dispatch a call and look at it later, so the inline promise moves into `dispatch_later`, which returns a future of the reply and the thread id. The responder owns the promise through a `std::shared_ptr`. The old lambda captured a local by reference, which was fine while the same scope awaited it, but would be unsafe for a call that is still queued when a test returns early. The `Invoke` lives only as long as the dispatch. The handler contract allows answers to come later, so queued work should not depend on it, though that rests on the command implementations.

With these pieces, the loop holds both the preview and the desktop worker before each dispatch. For `pdf_preview` with `/no.pdf`, a correct dispatch returns at once, `is_ready` gives false, both holds are released, and the reply arrives from a worker as before. With the blocking handler from my example, the dispatch returns only after the ten-second limit, `is_ready` gives true, and `EXPECT_FALSE` fails. The comparison of thread ids stays, because it still catches an answer given directly on the dispatching thread.

The isolation test holds the batch and preview workers and queues a preview. It then awaits `shell_show_item` with `/`, expecting the same `no opener service is registered` text. At that point the preview worker must still be busy and the preview unanswered. If both commands shared one worker, the show-item call would come behind the queued preview, so both of those checks would fail. After `preview.release()` the preview has to answer while the batch hold is still in force.

I put `pdf_cancel` into the same test because it is the command for which a delay does the most harm: a cancel that queues behind the running batch is useless. None of the three workers is meant for it, so its answer should exist when the dispatch returns. I assert only that, and leave the content of the reply alone. It is dispatched after the preview has answered, so the cancellation request cannot influence the preview's result.

There is also the handler built from a batch worker alone, where every other command answers on the calling thread. `dispatch` accepts such a worker, and I use this in the test that reaches the managed runtime's host. After the existing checks, a second preview goes out with a held batch worker. `dispatch` already requires the reply to be there when it returns, the payload must again carry `ok` as false, and `busy()` confirms that the batch worker was not involved.

The order of destruction matters in all of these. Each hold is declared after the worker it occupies, so it is destroyed first and the join can complete. The isolation test releases the batch hold explicitly before `workers.stop()`, since stopping waits for the running task and would otherwise sit out the rest of the limit. No existing expectation is loosened, and the extra includes are `<atomic>`, `<chrono>` and `<memory>` for what the helpers use directly.

@@ -5,14 +5,19 @@
  * rejection carries plain text in reply.value with ok false, and the wording is compared exactly,
  * so the texts from the decoders and from the state lookup must not drift. Managed state, an
  * AppRuntime or the tray_base settings, is added to the FakeApp before the commands that need it.
+ * Tests that guard the event loop against delays keep workers busy with HeldWorker and check what
+ * is answered meanwhile; they compare order, not elapsed time.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -49,6 +54,56 @@
 void expect_rejection(const vessa::Reply& reply, const std::string& text) {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, json(text));
+}
+
+// A held worker goes on by itself after this long, so that a dispatch which waits for its worker
+// fails a check instead of hanging the test.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Keeps a worker busy until release(), so that calls handed to it meanwhile stay queued.
+class HeldWorker {
+  public:
+    explicit HeldWorker(SerialWorker& worker) {
+        worker.post([gate = gate_.get_future().share(), busy = busy_] {
+            gate.wait_for(kHoldLimit);
+            *busy = false;
+        });
+    }
+    ~HeldWorker() { release(); }
+
+    // False once the worker has gone on to its next task.
+    bool busy() const { return *busy_; }
+
+    void release() {
+        if (!std::exchange(released_, true)) {
+            gate_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> gate_;
+    // Shared with the posted task, which may end after this object.
+    std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(true);
+    bool released_ = false;
+};
+
+// A reply and the id of the thread that answered.
+using ThreadReply = std::pair<vessa::Reply, std::thread::id>;
+
+// Dispatches one call without waiting for its answer.
+std::future<ThreadReply> dispatch_later(const vessa::CommandHandler& handler, FakeApp& app,
+                                        const std::string& command, json args) {
+    auto answered = std::make_shared<std::promise<ThreadReply>>();
+    vessa::Invoke call{command, std::move(args), "main", "vessa://localhost"};
+    vessa::dispatch_app_command(handler, app, call,
+                                vessa::Responder(command, [answered](vessa::Reply reply) {
+                                    answered->set_value({reply, std::this_thread::get_id()});
+                                }));
+    return answered->get_future();
+}
+
+bool is_ready(const std::future<ThreadReply>& answered) {
+    return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(CommandTable, HoldsTheCommandsThatExist) {
@@ -162,6 +217,15 @@
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value.value("ok", true), false);
     EXPECT_TRUE(reply.value.value("error", json()).is_string());
+
+    // With only a batch worker, a preview answers on the calling thread and does not queue behind
+    // the batch.
+    auto worker = std::make_shared<SerialWorker>();
+    HeldWorker batch(*worker);
+    reply = dispatch(app, "pdf_preview", json{{"pdfPath", "/nothing/here.pdf"}}, worker);
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value.value("ok", true), false);
+    EXPECT_TRUE(batch.busy());
 }
 
 TEST(CommandTable, CommandsThatWaitAnswerFromTheirWorkersNotTheEventLoop) {
@@ -180,15 +244,16 @@
          {std::pair<std::string, json>{"pdf_preview", {{"pdfPath", "/no.pdf"}}},
           {"shell_show_item", {{"filePath", "/"}}}}) {
         SCOPED_TRACE(command);
-        // The promise carries the reply and the id of the thread that answered. get() blocks the
-        // test thread until a worker calls the responder.
-        std::promise<std::pair<vessa::Reply, std::thread::id>> answered;
-        vessa::Invoke call{command, args, "main", "vessa://localhost"};
-        vessa::dispatch_app_command(handler, app, call,
-                                    vessa::Responder(command, [&](vessa::Reply reply) {
-                                        answered.set_value({reply, std::this_thread::get_id()});
-                                    }));
-        auto [reply, thread] = answered.get_future().get();
+        // Both workers are busy during the dispatch, so it has to return with the call still
+        // unanswered. A dispatch that waits for its worker returns with the answer instead.
+        HeldWorker preview(*workers.preview);
+        HeldWorker desktop(*workers.desktop);
+        auto answered = dispatch_later(handler, app, command, args);
+        EXPECT_FALSE(is_ready(answered));
+        preview.release();
+        desktop.release();
+        // get() blocks the test thread until a worker calls the responder.
+        auto [reply, thread] = answered.get();
         // A thread id different from the test's proves the answer came from a worker, not from the
         // dispatching thread.
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -200,6 +265,33 @@
         }
     }
     // Called only after both replies were received, so no worker is still holding the responder.
+    workers.stop();
+}
+
+TEST(CommandTable, ABusyWorkerDelaysOnlyItsOwnCommands) {
+    FakeApp app;
+    auto runtime = std::make_shared<AppRuntime>(AppRuntime::create());
+    runtime->host->host.set_root(std::filesystem::temp_directory_path() /
+                                 "quillmere-shell-no-host");
+    app.manage(runtime);
+    const auto workers = CommandWorkers::start();
+    auto handler = make_command_handler(workers);
+    HeldWorker batch(*workers.batch);
+    HeldWorker preview(*workers.preview);
+    auto previewed = dispatch_later(handler, app, "pdf_preview", json{{"pdfPath", "/no.pdf"}});
+    // shell_show_item is answered while the preview dispatched before it is still queued.
+    auto shown = dispatch_later(handler, app, "shell_show_item", json{{"filePath", "/"}});
+    expect_rejection(shown.get().first, "no opener service is registered");
+    EXPECT_TRUE(preview.busy());
+    EXPECT_FALSE(is_ready(previewed));
+    // The preview is answered while the batch worker is still busy.
+    preview.release();
+    EXPECT_EQ(previewed.get().first.value.value("ok", true), false);
+    // pdf_cancel must get through during a batch: it is answered before the dispatch returns.
+    EXPECT_TRUE(is_ready(dispatch_later(handler, app, "pdf_cancel", json::object())));
+    EXPECT_TRUE(batch.busy());
+    // stop() waits for the running task, so the hold ends first.
+    batch.release();
     workers.stop();
 }
 
